The tests read numbers through StringToDouble, which gives 0.0 both for a real zero and for text with no number. ReadNumber exists to tell the two apart, yet nothing checks it. Cover its accepted and rejected texts, and its reading under a comma locale.

The comma-locale test parses "2.75" through StringToDouble and expects 2.75, and that is the only reading it makes. The header also declares ReadNumber, which promises the same reading plus a bool that is false when the text holds no number. That bool is the whole reason for the second function. StringToDouble answers 0.0 for "0" and also for "abc", so checks on its result cannot show whether the two are told apart. A regression that made ReadNumber always return true would go unnoticed here.

I want a separate ReadNumber test, not extra columns in a StringToDouble table, because the contracts differ: one returns a value, the other a verdict and a value through `out`. Accepted texts get a table of text and value, and rejected texts get a plain list. For "0", `out` starts at -1, so the test passes only if ReadNumber returns true and really writes 0.0. For "abc" it must return false. The accepted table also holds leading blanks, trailing junk as in "-2e3xyz", and "1,5", which stops at the comma and reads as 1.0. The rejected list has the empty string, blanks only, a lone "-" and a lone ".".

The header does not say what `out` holds after a failure, so I leave that unchecked. I also leave out overflow and a dangling exponent such as "1e". The header compares failure with a "%lf" scan, and what the bool should be for those texts still has to be checked against the implementation.

The parser romanizes its argument in place, so each reading needs a writable buffer of its own. The table loops copy the text into a std::string, and the locale test gets a second array, `scanned`, so that it does not reuse `text` after StringToDouble has had it. There ReadNumber must return true and give 2.75. If it followed the active locale, it would probably stop at the point and give 2. These checks use EXPECT, not ASSERT, so the saved locale is still restored when one fails.

@@ -98,6 +98,22 @@
   }
 }
 
+TEST(ReadNumber, TellsZeroFromNoNumber) {
+  const std::pair<const char*, double> numbers[] = {
+      {"0", 0.0}, {"  3.5", 3.5}, {"-2e3xyz", -2000}, {"+.25", 0.25}, {"5.", 5.0}, {"1,5", 1.0}};
+  for (auto [text, value] : numbers) {
+    std::string copy = text;
+    double out = -1;  // so that a zero has to be written
+    EXPECT_TRUE(ReadNumber(copy.data(), out)) << text;
+    EXPECT_EQ(out, value) << text;
+  }
+  for (const char* text : {"", "   ", "abc", "-", "."}) {
+    std::string copy = text;
+    double out = 0;
+    EXPECT_FALSE(ReadNumber(copy.data(), out)) << '"' << text << '"';
+  }
+}
+
 TEST(StringToDouble, IgnoresACommaLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = old ? old : "C";
@@ -105,6 +121,10 @@
     GTEST_SKIP() << "no comma locale installed";
   char text[] = "2.75";
   EXPECT_EQ(StringToDouble(text), 2.75);
+  char scanned[] = "2.75";
+  double out = 0;
+  EXPECT_TRUE(ReadNumber(scanned, out));
+  EXPECT_EQ(out, 2.75);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
